The driving tests for the vehicle test scene repeat the same small steps by hand. Key presses are paired with releases that someone has to remember. Spawning a car and letting it settle, counting the menu's cars and measuring the distance to the current car are each written out more than once. A forgotten release leaves a key down for later steps, and a settle time changed in one test drifts from the other. Please give each of these steps a single home in this file, with the same checks, step counts and limits as today.

Three places here press a key through InputFeed::Key with true and later call it again with false: Press, DriveOut and the chase test. The two calls sit apart, with steps of the engine between them, and nothing but care ties them together. If someone later puts an early return or a fatal assertion between them, the key stays down and the following steps run with the throttle on. The failure would then show up in a later check that has nothing to do with the cause.

The other repetition is milder but of the same sort. Both driving tests call menu->SpawnVehicle and then Run(50), and only one of them says why, with the remark about springs. Both work out the number of cars with the same cast around std::size. The distance from some point to the current car is spelled out in FromSpawn and twice more in the chase test, where the long expression hides that gapAtStart and gap are the same measurement taken at two moments.

For the keys I want a small scoped type, HeldKey, which presses in its constructor and releases in its destructor. It suits all three users, because each of them holds a key for exactly one stretch of code. A plain helper taking a key and a step count would serve Press and the chase test, but not DriveOut, which runs in slices until a distance is reached. Calling such a helper once per slice would feed a release and a fresh press between slices, and that is not the same input as a key held throughout. I also delete the copy operations, since a copied HeldKey would release the same key twice.

The one place where the order of calls shifts is DriveOut. Today it releases W and then compares FromSpawn() with metres. With the scoped key, the return value is worked out first and the release follows as the function ends. That makes no difference to the result: InputFeed only queues events until the next frame begins, and no step runs between the comparison and the release. The car's position is therefore the same in both orders, and the next Run sees the key up either way.

Press and the chase test need more care, because steps follow the release inside the same function. Press has to run its second step with the key already up, otherwise a second press of the same key would not start from an up state. The chase test runs 400 steps after letting go of the throttle. In both I put the HeldKey in its own block, so the release falls exactly where the explicit call is now. Without the block in the chase test, the followed car would stay under throttle for all 550 steps and the gap check would measure something else.

Press(KeyCode::F6) shows the sequence. Under the present lines the feed gets F6 down, one step runs, the feed gets F6 up, and another step runs. Under the new lines the constructor feeds F6 down, one step runs, the closing brace of the inner block feeds F6 up, and another step runs. The events and the step count are identical, so anything that counts steps from the key press still holds.

For spawning I add SpawnSettled, which calls SpawnVehicle and runs the same 50 steps. At a kStep of 0.02 that is one second for the car to come to rest, and the comment about the springs moves there so that both tests benefit from it. The null check on Car() stays in the first test, after the spawn, because a fatal assertion inside a helper would only leave the helper and not the test.

The car count becomes a static member function, CarCount, which returns the same cast as int. I prefer a function to a namespace constant because it asks nothing new of how kCars is declared. If the scene offers four cars, the loop runs over indices 0 to 3 and the chase test spawns index 3, just as the written-out expressions give now.

Distances go through CarDistanceTo, which takes a world point. Taking a point instead of a GameObject lets FromSpawn use it with kSpawn and lets the chase test use it with the chase car's position. With the car at x = 60 and the chase car at x = 45 on the same line, both the old expression and the new call give 15, which passes the 20 m limit. The order of the two points changes, but a distance does not depend on it. The helper reads Car() on each call, so it follows a newly spawned car as FromSpawn does today.

No new test is needed, since this is a rearrangement of test code and the existing checks already pin it down. The drive and the chase both fail if the throttle is not held. The thresholds, the step counts of 50, 150 and 400 and the failure message all stay as they are.

@@ -28,6 +28,18 @@
 
 constexpr float kStep = 0.02f;
 
+// Keeps a key down for as long as it is in scope, so no way out of a block leaves it pressed.
+class HeldKey {
+public:
+    explicit HeldKey(KeyCode k) : key_(k) { InputFeed::Key(key_, true); }
+    ~HeldKey() { InputFeed::Key(key_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const KeyCode key_;
+};
+
 // The developer scene as it opens, stepped at the game's physics rate.
 class VehicleTestSceneTest : public EngineFixture {
 protected:
@@ -42,19 +54,32 @@
     // Held for one step and released for another, so a later press of the same key starts from an
     // up state.
     void Press(KeyCode k) {
-        InputFeed::Key(k, true);
+        {
+            const HeldKey held(k);
+            Run(1);
+        }
         Run(1);
-        InputFeed::Key(k, false);
-        Run(1);
+    }
+    // How many cars the menu offers, as the int SpawnVehicle takes.
+    static int CarCount() { return static_cast<int>(std::size(VehicleTestScene::kCars)); }
+    // Spawns entry `index` of the menu's cars and gives it 50 steps, 1 s, to come to rest on its
+    // springs.
+    void SpawnSettled(int index) {
+        menu->SpawnVehicle(index);
+        Run(50);
     }
     // Read from the menu on each call, because every spawn can replace the car.
     GameObject* Car() const { return menu->newVehicle.get(); }
-    float FromSpawn() const { return Vector3::Distance(Car()->transform()->position(), VehicleTestScene::kSpawn); }
+    // Metres from the current car to a world point.
+    float CarDistanceTo(const Vector3& point) const {
+        return Vector3::Distance(Car()->transform()->position(), point);
+    }
+    float FromSpawn() const { return CarDistanceTo(VehicleTestScene::kSpawn); }
 
     // Full throttle until the car is `metres` from the spawn point; the seconds it took, or
     // -1 when it did not get there within `limit` seconds.
     float DriveOut(float metres, float limit) {
-        InputFeed::Key(KeyCode::W, true);
+        const HeldKey throttle(KeyCode::W);
         float t = 0.f;
         // Distance is checked every 5 steps, so the time comes in slices of 0.1 s. A car already
         // far enough out returns 0, which the callers' greater-than-zero checks reject.
@@ -62,7 +87,6 @@
             Run(5);
             t += 5 * kStep;
         }
-        InputFeed::Key(KeyCode::W, false);
         // Decided by distance, not time, so a car that arrives in the very last slice still
         // counts.
         return FromSpawn() >= metres ? t : -1.f;
@@ -72,10 +96,9 @@
 };
 
 TEST_F(VehicleTestSceneTest, theMenuSpawnsEachCarWhichDrives100MetresAndTheDebugResetBringsItBack) {
-    for (int i = 0; i < static_cast<int>(std::size(VehicleTestScene::kCars)); ++i) {
+    for (int i = 0; i < CarCount(); ++i) {
         SCOPED_TRACE(VehicleTestScene::kCars[i].label);
-        menu->SpawnVehicle(i);
-        Run(50);  // on its springs
+        SpawnSettled(i);
         ASSERT_NE(Car(), nullptr);
         EXPECT_NE(Car()->GetComponent<VehicleDebug>(), nullptr);
         EXPECT_LT(FromSpawn(), 1.5f);
@@ -99,9 +122,7 @@
 }
 
 TEST_F(VehicleTestSceneTest, aChaseCarDrivenByFollowAIFollowsTheLastCar) {
-    const int last = static_cast<int>(std::size(VehicleTestScene::kCars)) - 1;
-    menu->SpawnVehicle(last);
-    Run(50);
+    SpawnSettled(CarCount() - 1);
     // A head start of at least 40 m, so the chase car has a real distance to cover.
     ASSERT_GT(DriveOut(40.f, 20.f), 0.f);
     menu->SpawnChaseVehicle();
@@ -110,15 +131,16 @@
     FollowAI* ai = chase->GetComponent<FollowAI>();
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->target.get(), Car()->transform());
-    const float gapAtStart = Vector3::Distance(chase->transform()->position(), Car()->transform()->position());
+    const float gapAtStart = CarDistanceTo(chase->transform()->position());
     // The followed car crawls on down the straight while the chase car comes after it.
-    InputFeed::Key(KeyCode::W, true);
-    Run(150);
-    InputFeed::Key(KeyCode::W, false);
+    {
+        const HeldKey throttle(KeyCode::W);
+        Run(150);
+    }
     // With the 3 s under throttle above, this makes 11 s of chasing.
     Run(400);
     const Vector3 chasePos = chase->transform()->position();
-    const float gap = Vector3::Distance(chasePos, Car()->transform()->position());
+    const float gap = CarDistanceTo(chasePos);
     EXPECT_GT(chasePos.x - VehicleTestScene::kSpawn.x, 40.f);
     EXPECT_LT(gap, 20.f) << "started " << gapAtStart << " m behind";
     // Zero passes, so a coasting chase car is fine; one that is clearly reversing fails.
